The lyrics window tests save a picture before, during and after a sung line, but only the middle one has its colours examined. A line that starts out red, or that stays partly white once it is sung, passes. Please have the tests check from the painted pixels that the line is white before it is sung, turns red syllable by syllable and ends without white. They should also check that a start inside a line shows the syllables already passed in red. The scrolled-line comparison should not succeed on two blank pictures. The window itself stays unchanged.

The test of the two window forms walks through three moments of a line: before the first syllable, after three syllables, and after all six. At each moment it calls shot(), whose result only says whether a PNG was saved. The colours are counted for the middle moment alone, in a loop over the rows of slot 2 that requires some red and some white pixels. The pictures before and after are there for a person to look at, and no check reads them.

That leaves the two ends of the line's life unguarded. Suppose the last syllable, "joy", were left white when it is reached. The check after the sixth syllable compares w.lyrics().slot(2).paint with Clyrslot::sung, but that is the state's own record and not what is painted. The record could be right while the painting is wrong. With the present lines this fault passes, because saving the "-after" picture succeeds whatever it shows. With the new lines the white count of slot 2 is above 0 at that point, and the expectation that it equals 0 fails.

The counting loop already holds the right idea, so I reuse it rather than invent another measure. I move it into a small helper, lineink(), which takes a picture, the window and a slot index, and returns the red and white pixel counts as an Ink. The thresholds stay as they are: red needs a red component above 200 and green below 60, while white needs both above 200. The background, QColor(0, 108, 108), has no red component and so counts as neither.

One detail of the loop changes. It stops before slot2.bottom(), and QRect::bottom() is top plus height minus one, so for a line height of 28 it reads 27 rows. The helper reads from the slot's top for the full line height, so it reads 28. This matters more now than before. A check that there is no white at all should cover the whole line, whereas a check for some white could afford to miss a row.

An alternative would be to compare each picture with a stored reference image. I decide against it because the glyphs depend on the installed fonts and the window size depends on the screen, so references would break from one machine to the next. Counts that are compared with zero, or with another count from the same run, carry no such dependency. They also work for the framed and the full-screen form without separate numbers.

In the existing test the three moments then become three statements. Before singing, slot 2 has no red and some white. After three syllables it has both. After six it has more red than after three, and no white. Red letters smoothed against the teal background cannot be mistaken for white, because their green component lies between 0 and 108. White letters smoothed against it keep green at 108 or above, so they cannot be mistaken for red.

Three moments still say little about the single syllable. A window that painted two syllables late would show one red syllable after three and could pass the middle check. So I add a test that hands over the six syllables one at a time and compares each picture with the previous one: red must grow and white must shrink at each step. If the first syllable stayed white when it is reached, its red count would be 0 both before and after, and the first comparison would fail. I use strict comparisons because each of these syllables contains letters, so each should move a number of pixels from one count to the other.

That test relies on the line fitting the window, since scrolling would take red syllables off the screen and spoil the growth. The default words, "Greensleeves was all my joy", are short, and at half the screen's size they should probably fit with room to spare. The wide line keeps its own test. I run the stepwise test on the framed window only, because the other test already checks the colours of both forms.

The second new test covers a start inside a line. The header of Clyricsstate promises that such a start shows the whole line, with the syllables before the start time already sung. In the default song "Green" comes at 250 ms, "sleeves " at 375 ms and "was " at 500 ms. A start at 450000 microseconds therefore lies after two syllables and before the third. The window must show red and white in slot 2 without having received any WM_SYLLABLE.

Red and white both being present would still allow one or three syllables to be red. I therefore compare the counts with those of a second window, which starts at 0 and is given the first two syllables as messages. Both windows have the same form, song and font, so the two ways of reaching the same point should give equal counts. I compare the counts and not the whole pictures, because the promise concerns the line and nothing else in the window.

The scrolled-line test has a different weakness. It counts the pixels that differ between two screen pictures and expects 0. Two pictures showing only the background, or two empty ones of equal size, also differ in 0 pixels and pass. I add the requirement that slot 2 of the fresh window's picture contains red, since 18 syllables have been sung by then. As the two pictures must be equal, one such check serves for both. I do not ask for white there, because how much of the unsung rest is visible depends on how far the line has scrolled.

Everything stays inside the test file, and no expectation is loosened: the middle moment still needs red and white, and the background pixel is still compared. The saved pictures keep their names, so anyone who looks at them finds them as before. The comment at the top of the file lists what the tests cover, so it gains the syllable colours and the start inside a line.

@@ -1,5 +1,6 @@
-// The lyrics window: its two forms, drawing before, during and after a sung line, a scrolled line
-// on screen against a fresh window, the font and the place beside its owner, close requests,
+// The lyrics window: its two forms, drawing before, during and after a sung line, the colours of
+// the syllables as they are reached and after a start inside a line, a scrolled line on screen
+// against a fresh window, the font and the place beside its owner, close requests,
 // resizing and the own schedule. Offscreen here; tests/integration/gui_lyrics.sh runs them on X.
 #include "app/qt/Clyrics.h"
 
@@ -64,6 +65,25 @@
     QApplication::processEvents();
     QTest::qWait(100);
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of a line in the colour of sung text and in that of text still to be sung.
+struct Ink {
+    int red = 0, white = 0;
+};
+
+// Counts them in the line of slot i, in a picture of the whole window w.
+Ink lineink(const QImage& picture, const Clyrics& w, int i)
+{
+    Ink ink;
+    const int top = w.lyrics().slot(i).rect.top;
+    for (int y = top; y < top + w.lyrics().lineheight(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            ink.red += c.red() > 200 && c.green() < 60;
+            ink.white += c.red() > 200 && c.green() > 200;
+        }
+    return ink;
 }
 
 }  // namespace
@@ -89,26 +109,60 @@
         EXPECT_EQ(w.lyrics().state(), Clyricsstate::SING2);   // 250 ms to the first syllable: no intro pause
         QApplication::processEvents();
         EXPECT_TRUE(shot(&w, name + "-before"));
+        const Ink unsung = lineink(w.grab().toImage(), w, 2);
+        EXPECT_EQ(unsung.red, 0);
+        EXPECT_GT(unsung.white, 0);
         for (int i = 0; i < 3; ++i) w.handle(WM_SYLLABLE, 0, intptr_t(k.lyric(i)));
         QApplication::processEvents();
         EXPECT_TRUE(shot(&w, name + "-during"));
         const QImage during = w.grab().toImage();
-        const QRect slot2(0, w.lyrics().slot(2).rect.top, w.width(), w.lyrics().lineheight());
-        int red = 0, white = 0;
-        for (int y = slot2.top(); y < slot2.bottom(); ++y)
-            for (int x = 0; x < w.width(); ++x) {
-                const QColor c = during.pixelColor(x, y);
-                red += c.red() > 200 && c.green() < 60;
-                white += c.red() > 200 && c.green() > 200;
-            }
-        EXPECT_GT(red, 0);
-        EXPECT_GT(white, 0);
+        const Ink partly = lineink(during, w, 2);
+        EXPECT_GT(partly.red, 0);
+        EXPECT_GT(partly.white, 0);
         EXPECT_EQ(during.pixelColor(1, 1), QColor(0, 108, 108));
         for (int i = 3; i < 6; ++i) w.handle(WM_SYLLABLE, 0, intptr_t(k.lyric(i)));
         EXPECT_EQ(w.lyrics().slot(2).paint, Clyrslot::sung);
         QApplication::processEvents();
         EXPECT_TRUE(shot(&w, name + "-after"));
-    }
+        const Ink sung = lineink(w.grab().toImage(), w, 2);
+        EXPECT_GT(sung.red, partly.red);
+        EXPECT_EQ(sung.white, 0);
+    }
+}
+
+TEST(Clyrics, EachSyllableTurnsFromWhiteToRedWhenItIsReached) {
+    Karaoke k;
+    Owner owner;
+    Clyrics w(&owner, "g.kar", k.tl.first, k.mid->division, 0, false, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    Ink last = lineink(w.grab().toImage(), w, 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        w.handle(WM_SYLLABLE, 0, intptr_t(k.lyric(i)));
+        QApplication::processEvents();
+        const Ink now = lineink(w.grab().toImage(), w, 2);
+        EXPECT_GT(now.red, last.red);
+        EXPECT_LT(now.white, last.white);
+        last = now;
+    }
+}
+
+TEST(Clyrics, AStartInsideALineShowsThePassedSyllablesInRed) {
+    Karaoke k;
+    Owner owner;
+    // "Green" comes at 250 ms, "sleeves " at 375 ms, "was " at 500 ms: two syllables are past.
+    Clyrics late(&owner, "g.kar", k.tl.first, k.mid->division, 450000, false, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
+    const Ink started = lineink(late.grab().toImage(), late, 2);
+    EXPECT_GT(started.red, 0);
+    EXPECT_GT(started.white, 0);
+    // A window that was there from the beginning shows as much of the line in each colour.
+    Clyrics w(&owner, "g.kar", k.tl.first, k.mid->division, 0, false, false);
+    for (int i = 0; i < 2; ++i) w.handle(WM_SYLLABLE, 0, intptr_t(k.lyric(i)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const Ink reached = lineink(w.grab().toImage(), w, 2);
+    EXPECT_EQ(started.red, reached.red);
+    EXPECT_EQ(started.white, reached.white);
 }
 
 TEST(Clyrics, KeysAndFullScreenClicksAskTheOwnerToClose) {
@@ -188,6 +242,7 @@
     for (int y = 0; y < once.height(); ++y)
         for (int x = 0; x < once.width(); ++x) differ += scrolled.pixel(x, y) != once.pixel(x, y);
     EXPECT_EQ(differ, 0);
+    EXPECT_GT(lineink(once, fresh, 2).red, 0);   // two blank pictures would be equal too
 }
 
 TEST(Clyrics, WholeGlyphsFitTheLineAndTheFramedWindowKeepsOffItsOwner) {
